Two audio service tests promise more about spacing than they check. The entrance test would still pass if later sounds were spaced from the bell instead of the entrance. The switched-off test would not notice silenced requests ending a wait that is already running. Both should fail on such mistakes, so that a regression in the spacing rule is caught. The service's behaviour stays as it is.

EntranceIgnoresSpacingButLaterSoundsAreSpacedFromIt plays the bell and the entrance without moving the clock between them. Both therefore carry the same time, and the wood request that follows is equally far from each. The second half of the test's name is never put to the test: a service that forgot to record the entrance's time would still measure from the bell and give the same three calls. SwitchedOffPlaysNothingAndLeavesTheSpacingAlone has a related gap. Nothing has played before its silenced requests, so it shows that they do not start a wait, but not that they leave an existing wait in place.

The service spaces sounds 0.12 s apart, and its header says that the entrance is not held to the spacing while later sounds are spaced from it. The useful moment for the entrance is therefore inside the bell's wait but later than the bell. I move the clock by 0.1 before the entrance, which keeps it too early for an ordinary sound and separates the two reference times. Changing the later advances alone would not help, because the bell and the entrance would still share one instant.

Take a service that ignores the entrance when spacing. Under the present lines, wood comes 0.05 s after the bell and is refused, then comes at 0.17 s and plays, so the test passes. With the extra 0.1, the first wood is 0.15 s after the bell but 0.05 s after the entrance. The faulty service lets it through, while the correct one refuses it. I need a count of two calls right after that request. The second wood comes 0.12 s after the first, exactly at the limit, so the faulty service could refuse it and still end with three calls. In the correct service the second wood is 0.17 s after the entrance and plays.

For the switch, I keep the existing checks and continue from the bell that ends the test. At 0.10 s after it, wood and the entrance are requested with sounds off, and glass is requested once sounds are on again. Glass must be refused, which fails if the silenced requests cleared the wait. After another 0.03 s glass must play, which fails if either silenced request restarted the wait, since glass would then be only 0.03 s from it. The count is checked at both moments, because a glass that played too early would also leave two calls at the end.

All gaps stay clear of exactly 0.12 s in the cases that decide a result, so floating-point rounding of the clock does not matter. The entrance no longer plays at the very instant of the bell, but it still falls within the bell's wait, so its exemption remains covered. The comments above both tests describe the old timing and have to change as well. These checks follow the documented rule, so I expect the service to need no change.

@@ -108,13 +108,16 @@
     EXPECT_EQ(calls[0].volume(true), std::nullopt);
 }
 
-// The entrance plays at the same instant as the bell. Wood is refused 0.05 s after it and plays at
-// 0.17 s.
+// The entrance plays 0.10 s after the bell, too soon for any other sound. Wood is refused 0.05 s
+// after the entrance, although the bell is 0.15 s past by then, and plays 0.17 s after the
+// entrance. The bell and the entrance need different times to show which one the wait runs from.
 TEST_F(AudioServiceTest, EntranceIgnoresSpacingButLaterSoundsAreSpacedFromIt) {
     service->play(CharmSound::bell, 1);
+    clock.advance(0.1);
     service->playEntrance();
     clock.advance(0.05);
-    service->play(CharmSound::wood, 1);
+    service->play(CharmSound::wood, 1); // far enough from the bell, too close to the entrance
+    EXPECT_EQ(calls.size(), 2u);
     clock.advance(0.12);
     service->play(CharmSound::wood, 1);
     ASSERT_EQ(calls.size(), 3u);
@@ -123,8 +126,9 @@
     EXPECT_EQ(calls[2].sound, CharmSound::wood);
 }
 
-// The clock never moves, so the last bell would be refused if either silenced request had counted
-// for the spacing.
+// The clock stands still up to the second bell, which would be refused if either silenced request
+// had counted for the spacing. The rest silences requests during that bell's wait, which must
+// neither end early nor start again.
 TEST_F(AudioServiceTest, SwitchedOffPlaysNothingAndLeavesTheSpacingAlone) {
     store.update([](AppSettings& s) { s.soundEffectsEnabled = false; });
     service->play(CharmSound::bell, 1);
@@ -133,6 +137,18 @@
     store.update([](AppSettings& s) { s.soundEffectsEnabled = true; });
     service->play(CharmSound::bell, 1);
     EXPECT_EQ(calls.size(), 1u);
+
+    clock.advance(0.1);
+    store.update([](AppSettings& s) { s.soundEffectsEnabled = false; });
+    service->play(CharmSound::wood, 1);
+    service->playEntrance();
+    store.update([](AppSettings& s) { s.soundEffectsEnabled = true; });
+    service->play(CharmSound::glass, 1); // 0.10 s after the bell: still too soon
+    EXPECT_EQ(calls.size(), 1u);
+    clock.advance(0.03);
+    service->play(CharmSound::glass, 1); // 0.13 s after the bell
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sound, CharmSound::glass);
 }
 
 // The file existed when the service was built, so its absence has to be noticed at the time of
